The settings tests show the command line beating the environment for the unit port and the wizard IP, but not with valid competing values for the broadcast address, the wizard port or the runtime folder. Cover these three as well, so that a mistake in their precedence does not go unnoticed.

The header promises that the command line wins over the environment for each setting. The "command line wins" case gives `--unit-port` and `--wizard-ip` against their variables, while `WIZARD_PORT` is set with no competing option and the broadcast address is set nowhere. If the parser preferred `WIZARD_BROADCAST` or `WIZARD_PORT` to the matching option, that case would still pass. The runtime folder has the same weakness: the check just before the end of the test sets `WIZARD_RUNTIME_DIR` with no option beside it.

For the network values I add one row to the table, because the loop already compares all four fields. All four variables are set, but only `--broadcast` and `--wizard-port` are given. The expected result is 10.3.3.255 and 15001 from the options, and 16000 and 10.4.4.4 from the environment. I prefer this to giving all four options, because it also catches a parser that drops the whole environment as soon as any option is present. The existing row gives unit port 13000 over 99 and wizard port 14001 from the environment, so together the two rows show each network option winning once and each of those two ports being read from either source.

The table has no column for the runtime folder, and adding one would touch every row for a single setting. The folder checks already stand apart from the table, so the new one goes next to them. It needs a second temporary folder, because the competing value has to differ from `dir.path()` to prove anything. That folder also has to exist, since the header says a missing runtime folder is refused, and I want a contest between two good values.

With `--runtime-dir` naming `dir` and `WIZARD_RUNTIME_DIR` naming `other`, `lockFolder()` should return `dir.path()`. I run this with the value as a separate argument and with it joined by an equals sign, since both are ordinary ways to write the option. A trace with the option text tells the two apart on failure. The parser should need no change, because these expectations follow from the documented rule.

@@ -59,6 +59,11 @@
         {"command line wins", {"--unit-port", "13000", "--wizard-ip", "10.1.1.1"},
          {{"WIZARD_UNIT_PORT", "99"}, {"WIZARD_IP", "10.2.2.2"}, {"WIZARD_PORT", "14001"}},
          "255.255.255.255", 13000, 14001, "10.1.1.1"},
+        // The other two options win here, and the variables without an option still apply.
+        {"command line wins for broadcast and wizard port",
+         {"--broadcast", "10.3.3.255", "--wizard-port", "15001"},
+         {{"WIZARD_BROADCAST", "10.4.4.255"}, {"WIZARD_UNIT_PORT", "16000"}, {"WIZARD_PORT", "16001"}, {"WIZARD_IP", "10.4.4.4"}},
+         "10.3.3.255", 16000, 15001, "10.4.4.4"},
         {"zero octets", {"--broadcast", "0.0.0.0"}, {}, "0.0.0.0", 11000, 11001, ""},
     };
     for (const Case& c : cases) {
@@ -79,6 +84,18 @@
     const auto e = app::parseSettings({"wizard"}, envOf({{"WIZARD_RUNTIME_DIR", dir.path()}}));
     ASSERT_TRUE(e.settings);
     EXPECT_EQ(e.settings->lockFolder(), dir.path());
+
+    // When both name an existing folder, the option wins, in either of its forms.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const auto otherEnv = envOf({{"WIZARD_RUNTIME_DIR", other.path()}});
+    for (const QStringList& option : {QStringList{"--runtime-dir", dir.path()},
+                                      QStringList{"--runtime-dir=" + dir.path()}}) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        const auto both = app::parseSettings(QStringList{"wizard"} + option, otherEnv);
+        ASSERT_TRUE(both.settings) << both.message.toStdString();
+        EXPECT_EQ(both.settings->lockFolder(), dir.path());
+    }
 }
 
 TEST(Settings, BadValuesAreRefusedWithOneLineAndStatus2)
